The out-of-memory tests check too little of what survives a failed operation. The writer test tries a single writer, fromPoint, and once the write succeeds it looks at the written handle's kind alone, never at the other handle. The number array append test compares lengths, so a changed element would pass, and the insert test never reads the inserted number. Please cover writers for a flag, a number, a string, a point and a number array, check both handles after the write, and compare array contents wherever these array tests now look only at a length or at nothing.

The writer test promises that a failed writer keeps the old value, but it proves this only for fromPoint. The header of KDRVariant makes the promise for the writers in general: where the copy throws, the handle keeps its value. A point is one payload among many, and payloads differ in how many allocations they need. A flag needs just its holder, while a number or a string also owns something. A mistake in one of those writers would go unnoticed today.

The ending of that test is also thin. After the attempt in which nothing fails, it checks that variantType() is 3 and stops. In the shared round a second handle refers to the same store, and copy on write means that this handle must still read 5 afterwards. Nothing in the ending asks it. If the writer changed the shared store in place on the last attempt, the written handle would still report kind 3 and the test would pass.

The array tests have a related weakness. In the append test, keepsNumbers compares numbers.length() with 5 after each failure, and the ending compares it with 6. An array that went from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 3 during a failed append would satisfy the first check. An appended element of 0 instead of 9 would satisfy the second. The lengths are right in both cases, and the contents are wrong.

The insert test does read its elements after each failure, but it never looks at the list between the successful insert and removeAt(index). A wrong position is mostly caught by the next round, because that round expects 0 to 4 again. The last round has no successor. If the insert at index 4 put the 9 at the end, the list would be 0, 1, 2, 3, 4, 9, and removeAt(4) would answer true and leave 0, 1, 2, 3, 9. Besides that, a wrong inserted number would be removed again in any round without being read.

For the arrays I want one comparison that both tests use. expectNumbers takes the array and a std::vector<int> of expected numbers, asserts the length, and then reads each position with select(). I choose select() rather than operator[] because the header says that operator[] detaches a shared list even on a constant array, while select() never does. A check should not change the thing it checks. The index goes into the failure message, since the line number alone would not tell which element is wrong.

With that function, the array 0, 1, 2, 3, 3 passes the present length check and fails the new one at index 4, where 3 is read and 4 is expected. The append ending expects 0, 1, 2, 3, 4, 9, which includes the old requirement of six elements, because the length is asserted first. The insert test gives up its own loop over five elements without losing a check, since expectNumbers makes the same length, select() and toInt() checks.

For a successful insert I build the expected list from 0 to 4 and insert 9 at the same index with std::vector. For index 2 that gives 0, 1, 9, 2, 3, 4, and for index 4 it gives 0, 1, 2, 3, 9, 4. The misplaced 9 from the last round is therefore caught before removeAt() hides it. The removal stays where it is, so each index still starts from the same list.

For the writers I turn the body of the present test into a function template, expectOldValueKept, which takes the writer as a callable together with the expected kind and a minimum number of allocations. Copying the loop once per writer would also work, but the unshared and shared rounds would then be repeated five times and could drift apart. A table of function pointers would not fit well either, because most of the writers need a local value that a lambda can simply capture. A SCOPED_TRACE with the new kind tells which writer a failure belongs to.

The minimum counts need care. A flag needs one allocation for its payload holder; a number, a string and a number array need at least two, for the holder and what the payload owns; a point keeps its present minimum of three. A handle whose store is shared must also take a fresh store, so I add one in the shared round. For fromPoint the test now asks for at least 3 in both rounds, and it will ask for 3 unshared and 4 shared. I keep EXPECT_GE, because the promise is about surviving each failure and not about an exact cost.

After the successful attempt, the written handle must have the new kind and a store with a count of 1, whichever round it is. The other handle is then read with toInt(). In the shared round it must answer true and give 5. In the unshared round it is an empty variant, so it must answer false and leave the output at 0. Comparing the answer with shared and the output with 5 or 0 covers both rounds without a branch.

The fromInt case deserves a remark, because the old value is already a number and the kind is 1 before and after the write. The kind check says little there, but the shared round is still useful: the writer stores 7, and the other handle must go on reading 5. The flag case is the opposite extreme, since its kind is 0 and its payload owns nothing, which makes it the shortest path through a writer.

All of this stays within the tests, and the library's behaviour is only observed. The checks after a failure allocate memory themselves, through KDRNumber objects and now a std::vector as well. That is probably safe, because the insert test already constructs a KDRNumber inside its check. The only additional header is the one for std::vector.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "../support/allocations.h"
 #include "../support/failing.h"
 #include "../support/variantaccess.h"
 
 namespace {
+
+// Expects that the array holds just the expected numbers, in that order.
+void expectNumbers(KDRNumberArray const& numbers, std::vector<int> const& expected)
+{
+    ASSERT_EQ(numbers.length(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (int const value : expected) {
+        KDRNumber out;
+        EXPECT_TRUE(numbers.select(index, &out));
+        EXPECT_EQ(out.toInt(), value) << "at index " << index;
+        ++index;
+    }
+}
 
 TEST(OutOfMemory, ConstructorsLeaveNothingBehind)
 {
@@ -52,9 +66,12 @@
     EXPECT_EQ(failAtEveryAllocation([&] { target = source; }), 0);
 }
 
-TEST(OutOfMemory, AWriterThatFailsKeepsTheOldValue)
+// Lets the allocations of writer(variant) fail in turn, on a variant with a store of its own and on
+// one that shares its store. The payload takes at least payloadAllocations of them.
+template <typename Writer>
+void expectOldValueKept(Writer const& writer, int payloadAllocations, int newKind)
 {
-    KDRPoint const point(1.0, 2.0);
+    SCOPED_TRACE(newKind);
     for (bool const shared : {false, true}) {
         KDRVariant variant(5);
         // When shared, a second reference forces the writer to detach before it writes.
@@ -67,10 +84,31 @@
             // before.
             EXPECT_EQ(VariantAccess::store(variant).refCount(), shared ? 2 : 1);
         };
-        EXPECT_GE(failAtEveryAllocation([&] { variant.fromPoint(point); }, keepsValue), 3);
-        // The final attempt, with nothing failing, leaves a point, kind 3.
-        EXPECT_EQ(variant.variantType(), 3);
+        // A handle that shares its store also allocates a fresh one.
+        int const least = payloadAllocations + (shared ? 1 : 0);
+        EXPECT_GE(failAtEveryAllocation([&] { writer(variant); }, keepsValue), least);
+        // The final attempt, with nothing failing, leaves the new kind in a store of its own.
+        EXPECT_EQ(variant.variantType(), newKind);
+        EXPECT_EQ(VariantAccess::store(variant).refCount(), 1);
+        // The other handle still reads 5 if it shared the store; otherwise it is empty.
+        int kept = 0;
+        EXPECT_EQ(sharer.toInt(&kept), shared);
+        EXPECT_EQ(kept, shared ? 5 : 0);
     }
+}
+
+TEST(OutOfMemory, AWriterThatFailsKeepsTheOldValue)
+{
+    KDRPoint const point(1.0, 2.0);
+    KDRString const text("text");
+    KDRNumberArray numbers;
+    numbers.push_back(KDRNumber(1));
+    // The payload holder, and what the payload owns; a flag owns nothing.
+    expectOldValueKept([](KDRVariant& variant) { variant.fromBool(true); }, 1, 0);
+    expectOldValueKept([](KDRVariant& variant) { variant.fromInt(7); }, 2, 1);
+    expectOldValueKept([&](KDRVariant& variant) { variant.fromString(text); }, 2, 2);
+    expectOldValueKept([&](KDRVariant& variant) { variant.fromPoint(point); }, 3, 3);
+    expectOldValueKept([&](KDRVariant& variant) { variant.fromNumberArray(numbers); }, 2, 1001);
 }
 
 TEST(OutOfMemory, ACopyOfANumberArrayLeavesNothingBehind)
@@ -80,10 +118,10 @@
         numbers.push_back(KDRNumber(i));
     KDRNumberArray other;
     other.push_back(KDRNumber(9));
-    auto const keepsNumbers = [&] { EXPECT_EQ(numbers.length(), 5); };
+    auto const keepsNumbers = [&] { expectNumbers(numbers, {0, 1, 2, 3, 4}); };
     EXPECT_GE(failAtEveryAllocation([&] { numbers.push_back(other); }, keepsNumbers), 2);
-    // After the unfailed attempt the appended element is there: 5 + 1.
-    EXPECT_EQ(numbers.length(), 6);
+    // After the unfailed attempt the appended element follows the five old ones.
+    expectNumbers(numbers, {0, 1, 2, 3, 4, 9});
 }
 
 TEST(OutOfMemory, InsertTakesItsPlaceBack)
@@ -92,17 +130,14 @@
     for (int i = 0; i < 5; ++i)
         numbers.push_back(KDRNumber(i));
     KDRNumber const value(9);
-    auto const keepsNumbers = [&] {
-        ASSERT_EQ(numbers.length(), 5);
-        for (int i = 0; i < 5; ++i) {
-            KDRNumber out;
-            EXPECT_TRUE(numbers.select(i, &out));
-            EXPECT_EQ(out.toInt(), i);
-        }
-    };
+    auto const keepsNumbers = [&] { expectNumbers(numbers, {0, 1, 2, 3, 4}); };
     // Once for each position, so that both ends of the list move.
     for (int index = 0; index < 5; ++index) {
         EXPECT_GE(failAtEveryAllocation([&] { numbers.insert(index, value); }, keepsNumbers), 1);
+        // The final attempt, with nothing failing, puts the 9 before the element at index.
+        std::vector<int> inserted{0, 1, 2, 3, 4};
+        inserted.insert(inserted.begin() + index, 9);
+        expectNumbers(numbers, inserted);
         // Removing the inserted element restores 0 to 4, so each index starts from the same list.
         ASSERT_TRUE(numbers.removeAt(index));
     }
